After "TISK" the program never sums up what it did. The clerk is not told how many clauses were printed, on which labels, with which order numbers or on which printer. When the clerk backs out at one of the questions asked on the way, the command simply ends, and nothing says whether a number was used up.

After a successful print, the main window's status bar should briefly give that summary in Czech. After a cancelled one it should say that the print was cancelled and, for numbered kinds, that no number was issued. Pressing "TISK" again should clear the previous message. No new dialogs, please.

printClauses is a long command with several ways to end, and most of them are silent. On success it puts the numbers into the fields through setOrderNumbers, moves firstPrintedNumber, refreshes the journal window if that is open, and shows a message only when summary->logoUnreadable is set. So an ordinary successful print says nothing about what has just happened.

The information is already there. When the loop ends, summary holds a BatchSummary, whose header declares the kind, the marked positions in ascending order and the issued numbers, one per position for the numbered kinds and none otherwise. The QPrinter used for the job is still in scope as target. I only have to put these into words, so neither the batch nor the journal has to be asked anything more.

The silent endings matter just as much. The command returns without a word when the clerk declines the document check question, when acceptedSheet gives no sheet, when openJournal gives no journal, and when reissueSettled returns false, either before the print or inside the retry loop. The clerk has answered a question in those cases, but may still wonder whether an order number is gone. For a certification book that is the important point.

I can promise that no number was issued at each of these five returns. The first four come before batch.print is called at all. The fifth sits in the handler for ReissueNeeded, which the batch raises before anything is written. The municipal kinds carry no order number, so for them the text is only "Tisk byl zrušen.", while a copy verification or legalization gets "Tisk byl zrušen, žádné číslo nebylo vydáno."

One detail in that last case needs care. A legalization clause may already have been saved by ulozDolozkuLegalizace before the loop cancels. The message therefore speaks of the print and the number only, and does not claim that nothing at all was done.

For the place of the message I choose the status bar over showInfo. An information box after every print would cost the clerk a click each time, and it would stand in front of the book-label window that opens next. A status message needs no answer. It also cannot block anything that drives the command without a person at the keyboard, as a further modal box would.

QMainWindow::statusBar() creates a bar when the window has none, which would change the window's layout. The main window declares buildStatusBarAndTabs, so it probably has a QStatusBar already, but I prefer findChild<QStatusBar*>(), which never creates one. This is also how the command already finds the field named by a refusal. If there is no such bar, the outcome is simply not shown and printing is unaffected.

The timing needs thought, because after the batch the command may run Form5->exec(), which blocks until the clerk closes the book-label window. A timed message shown before that call could expire behind the dialog. I therefore build the text right after the print, while summary and target are in scope, keep it in a local QString, and show it as the very last step, after setNextPrinted. If one of those last steps throws, the error report appears and the summary does not, which I accept.

The message stays for 15 seconds. A temporary message in a QStatusBar covers the bar's ordinary widgets while it is shown, so leaving it up indefinitely would hide whatever the window keeps there. It also replaces any other temporary message. Whether the program uses one of those for something else still has to be checked.

An old summary must not survive into the next command. If the clerk prints, presses "TISK" again at once and the second job fails, a leftover "Vytištěny 3 doložky" next to an error report would mislead. So the command begins by clearing the bar, before it even looks at the shown tab. When no label is marked, the local text stays empty and the last step shows nothing, because the existing information box already explains that case.

Take a legalization on labels 2, 3 and 4 that is issued numbers 14, 15 and 16 on a printer named "Kancelář". Under the present lines the fields move on, the last steps run, and no text appears. Under the new lines the bar ends up with "Vytištěny 3 doložky (LEGALIZACE) na štítky 2 až 4, čísla 14 až 16, tiskárna Kancelář." For an approval on label 7 alone it reads "Vytištěna 1 doložka (SCHVÁLENÍ) na štítek 7, tiskárna Kancelář.", with no mention of numbers.

The issued numbers need not be consecutive, because a batch may skip numbers already given out. Writing only the first and the last would then be wrong. The same small routine lists labels and numbers: three or more consecutive values become a range with "až", and shorter runs are written out. Numbers 14, 15 and 18 thus give "14, 15, 18", not "14 až 18". Czech also needs three forms for the count, for one, for two to four, and for five or more, and twelve labels at most fall within those.

I append the printer name rather than pass it through arg(), because a name containing a percent sign and a digit would otherwise be open to later substitution. The name is left out when QPrinter::printerName() is empty, which can happen when the output goes to a file. The year is not repeated next to the numbers, since the order-number fields carry it and the number is what the clerk compares with the label.

A test should pin down the wording for one, three and five labels, a gap in the issued numbers, and a municipal kind without numbers. It should also cancel at the document check question for a numbered and an unnumbered kind and compare the two texts. Finally, it should confirm that a second press with nothing marked leaves the bar without the earlier summary. The order of questions, the values put into the fields and the errors that reach guarded all stay as they are.

@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -27,6 +29,79 @@
 // No chosen item gives an empty string, even when the combo shows text.
 QString selectedText(QComboBox* c) {
     return c->currentIndex() >= 0 ? c->currentText() : QString();
+}
+
+// How long the status bar keeps the outcome of a print, in milliseconds.
+constexpr int kOutcomeShownMs = 15000;
+
+// Only a status bar the window already has is used: QMainWindow::statusBar() would add one where
+// there is none. An empty text clears the bar.
+void showOutcome(QWidget* window, const QString& text) {
+    auto* bar = window->findChild<QStatusBar*>();
+    if (!bar)
+        return;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text, kOutcomeShownMs);
+}
+
+// "1 až 4, 7, 9, 10": three or more consecutive numbers are written as a range, shorter runs one
+// by one. The order given is kept.
+QString listedNumbers(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 až %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Czech has one form for a single clause, another for two to four and a third for five or more.
+QString printedCount(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Vytištěna 1 doložka");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Vytištěny %1 doložky").arg(count);
+    return QStringLiteral("Vytištěno %1 doložek").arg(count);
+}
+
+// What a successful batch did: the clauses and their kind, the labels, the order numbers of a
+// numbered kind, and the printer when it has a name.
+QString printedOutcome(const BatchSummary& summary, const QString& printerName) {
+    QString text = printedCount(summary.positions.size());
+    text += QStringLiteral(" (") + caption(summary.kind) + QStringLiteral(")");
+    text += summary.positions.size() == 1 ? QStringLiteral(" na štítek ") : QStringLiteral(" na štítky ");
+    text += listedNumbers(summary.positions);
+
+    QList<int> numbers;
+    for (const IssuedNumber& issued : summary.issued)
+        numbers.append(issued.number);
+    if (!numbers.isEmpty()) {
+        text += numbers.size() == 1 ? QStringLiteral(", číslo ") : QStringLiteral(", čísla ");
+        text += listedNumbers(numbers);
+    }
+
+    // Appended rather than passed to arg(), as a printer name may hold a percent sign.
+    if (!printerName.isEmpty())
+        text += QStringLiteral(", tiskárna ") + printerName;
+    text += QStringLiteral(".");
+    return text;
+}
+
+// For a print the clerk ended at one of the questions, all of them asked before a number is issued.
+QString cancelledOutcome(ClauseKind kind) {
+    if (isNumbered(kind))
+        return QStringLiteral("Tisk byl zrušen, žádné číslo nebylo vydáno.");
+    return QStringLiteral("Tisk byl zrušen.");
 }
 
 } // namespace
@@ -155,14 +230,20 @@
 }
 
 void TForm1::printClauses() {
+    // The outcome of an earlier print must not stand beside the messages of this one.
+    showOutcome(this, QString());
     const std::optional<ClauseKind> kind = shownKindOrExplain();
     if (!kind)
         return;
     // The clerk is asked first about the document check state that documentFieldChanged and
     // documentCheckFinished keep.
     const QString question = documentCheckQuestion(documentCheckState);
-    if (!question.isEmpty() && !confirmOkCancel(this, question))
+    if (!question.isEmpty() && !confirmOkCancel(this, question)) {
+        showOutcome(this, cancelledOutcome(*kind));
         return;
+    }
+    // Stays empty when no label is marked.
+    QString outcome;
     if (const std::optional<Refusal> refusal = refusalOfKind(*kind)) {
         showInfo(this, refusal->message);
         // The refusal names a widget by object name, and the focus moves there when such a child
@@ -187,23 +268,29 @@
     } else {
         // Drawn once: the overflow check reads this drawing and the printer gets it replayed.
         const std::optional<DrawnSheet> sheet = acceptedSheet(batch, gather(*kind));
-        if (!sheet)
+        if (!sheet) {
+            showOutcome(this, cancelledOutcome(*kind));
             return;
+        }
         // Every issued number gets its row in the journal before the counter
         // moves; a journal that cannot be opened ends the command here.
         std::optional<JournalRecorder> recorder;
         // Only numbered kinds keep a journal; for the others the listener stays null.
         if (isNumbered(*kind)) {
             Journal* journal = openJournal();
-            if (!journal)
+            if (!journal) {
+                showOutcome(this, cancelledOutcome(*kind));
                 return;
+            }
             recorder.emplace(*journal);
         }
         BatchListener* listener = recorder ? &*recorder : nullptr;
         // Numbers the journal shows as already issued are settled with the clerk before anything
         // is printed.
-        if (!reissueSettled(batch, batch.reissues(listener), listener))
+        if (!reissueSettled(batch, batch.reissues(listener), listener)) {
+            showOutcome(this, cancelledOutcome(*kind));
             return;
+        }
         // Before anything is saved or issued: a silent print system ends the command here.
         QPrinter& target = printer();
         // The clause is saved only after printer() has returned. The box is unchecked so the next
@@ -222,8 +309,12 @@
                 summary = batch.print(job, *sheet, listener);
             } catch (const ReissueNeeded& again) {
                 // Another copy of the program printed these numbers since the question.
-                if (!reissueSettled(batch, again.numbers(), listener))
+                // The batch raised this before writing anything, so a cancelled print has
+                // issued no number here either.
+                if (!reissueSettled(batch, again.numbers(), listener)) {
+                    showOutcome(this, cancelledOutcome(*kind));
                     return;
+                }
             } catch (const JournalError& e) {
                 // A journal found damaged while printing is checked anew, and
                 // offered to be set aside, at the next command.
@@ -238,6 +329,8 @@
         setOrderNumbers(summary->numbers);
         if (!summary->issued.isEmpty())
             firstPrintedNumber = summary->issued.first().number;
+        // Put into words here, where the batch and its printer are at hand, and shown at the end.
+        outcome = printedOutcome(*summary, target.printerName());
         // An open journal window is refreshed, and a failure there is handled inside guarded for
         // that window.
         if (Form6 && Form6->isVisible())
@@ -255,4 +348,7 @@
     Button4Click();
     if (Key::prepareNext().flag(settings()))
         setNextPrinted();
-}
+    // Shown last: the message is timed, and the book-label window above may stay open for longer.
+    if (!outcome.isEmpty())
+        showOutcome(this, outcome);
+}
